The Forge and NeoForge install tests check the error text of each failure, but not which step the developer's trace names for it. That trace is the only place where a failed install says where it broke, so a lost or wrong step name would go unnoticed. The failure tables for both loaders should state the failing step of each case and check that the trace names it, without being satisfied by words in the error itself. The documented step order, and a stop requested before an install starts, should be covered too.

The failure table in the Forge tests has a `Case` with a reason, the listed versions, an optional installer and `error_start`. The loop calls `install_forge` with a plain `context(lines.sink())` and checks of the error only that it begins with `error_start`. The table for the other loader has the same shape, with `publish_all` and `last_error`. Neither loop looks at the context's `trace` member.

That member matters. `WorkContext` has a `trace` sink for the developer's lines, and the contract of `run_steps` is that a failing step, and every stop, is reported there with the names of the work and the step. The page sees only the step's own error text and lines. When the text is "invalid Zip archive", nothing in it says whether the download step or the profile step gave up, so the trace is what answers that question.

I therefore want each row of both tables to carry the name of the step that should fail, and each loop to collect the trace and check it. `CollectedLines` already collects "a work context's status lines or trace", and the fixture knows it as `test::LogLines`. A second instance beside `lines`, assigned to `ctx.trace`, is enough, and no header has to change.

The step names come from the step documentation in `forge_install.hpp`. A game without a matching version fails in "version-list", and a missing jar fails in "installer". The next four rows fail in "profile", because that step opens the jar, reads the profile and refuses one without a version document. The wrong digest fails in "client-jar". In the other table, three rows fail in "version-document" and the failed download fails in "installer".

The obvious check, searching the trace for the step name, is weaker than it looks. Take the row "an archive without a profile", whose error is "нет файла install_profile.json в установщике: specified file not found in archive". That text contains "profile". If the trace line repeats the error, as it probably does, a plain search succeeds even when the step name has disappeared. The failed download has the same problem, because its error begins with the address of a jar whose name contains "installer".

So the helper `trace_names` takes the error as well, cuts it out of each line and only then searches for the step. A line holding nothing but the error above becomes empty, and the answer is false. A line that has "profile" in front of that error keeps the word, and the answer is true. If a line does not contain the error, it is searched as it stands.

For the second table, the returned error is not the text of the failing step. The install puts `UNSUPPORTED_NEOFORGE` in front of the last candidate's error, and the step knows nothing of that prefix. Searching the trace for the whole text would find no match and cut nothing out. I pass the part behind the prefix instead. I do not use `c.last_error` for this, since it is only the beginning of the real error: the loop compares it with `starts_with`, and whatever follows it might contain the address again.

The row where a later candidate is passed over deserves attention. Version 20.4.2 is tried first and fails for lack of the entry, then 20.4.1 reads cleanly but is for another game. The trace should still name "version-document" from the first candidate. Searching all the lines covers this without assuming that the failure is the last line or the only one.

I deliberately leave the wording and the number of trace lines open. The contract promises the names of the work and the step, not a layout, and these tests are about the installs and not about the formatting in the runner. An exact comparison would tie them to text that is free to change. For the same reason, both loops print the collected trace when the check fails, so the reader sees what was reported.

A step name on the trace is useful only if the lists behind it match their description. The header gives the order for `forge_install_steps`, `neoforge_read_steps` and `neoforge_install_steps`, and marks only "libraries" as a step whose failure lets the work go on. I pin this in one test through `step_names`, which appends " (goes on)" for `OnFailure::goes_on`. A reordered step, or a client jar that silently became optional, then shows up as a difference between two short lists.

The other new case is a stop requested before the install begins. The test next to it stops during the installer download, whereas the runner also promises to check the token before every step. With the token already stopped, both install functions should return `WORK_STOPPED_TEXT`, name "version-list" on the trace, write no status line and send no request. I publish a version for each loader first, so that the empty request log comes from the stop and not from an empty repository.

This case assumes that both functions run their version list through `run_steps`. The header names "version-list" as a step and gives it a state of its own, so that is probably so, but it is worth confirming when the test first runs. The same assumption stands behind the first row of the Forge table.

A small table with a function pointer serves both install functions, since they share a signature. I check the request log, the temporary folder and the versions folder after the loop, because nothing in either run should have touched them. The status lines and the trace are fresh for each function, so one cannot satisfy the check of the other.

The existing checks stay, and only the error comparison in the second table's loop becomes an `ASSERT_TRUE`, because the part behind the prefix is taken from the error right after it. The error comparisons still run on the same calls, and the only difference in those calls is where the trace goes. Lines that otherwise probably end up on the standard error output are collected by the test. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment now mentions the step on the trace, so that it still describes what the tests look at.

@@ -1,7 +1,9 @@
 // The Forge and NeoForge installs against the fake world, with installer jars zipped from
 // the real installer data: which version is taken and which installers are downloaded
 // (from the request log), what is written, the error texts, and a temporary folder left
-// empty after every outcome, a stop included.
+// empty after every outcome, a stop included. For the failures, also the step that the
+// developer's trace names.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -40,6 +42,25 @@
     "NeoForge не поддерживает 1.20.1 — попробуйте версию 1.20.2 и новее (для 1.20.1 нужен Forge). ";
 
 using ForgeInstall = test::LoaderTest;
+
+// Whether a line of the trace names `step` outside the text of the error. The error is cut out
+// first because its own words can hold a step's name: "install_profile.json" holds "profile", and
+// the address of an installer jar holds "installer".
+bool trace_names(const Strings& trace, const std::string& step, const std::string& error) {
+  return std::any_of(trace.begin(), trace.end(), [&](std::string line) {
+    if (const auto at = line.find(error); at != std::string::npos) line.erase(at, error.size());
+    return line.find(step) != std::string::npos;
+  });
+}
+
+// The names of the steps in order, each step whose failure does not end the work marked as such.
+Strings step_names(const Steps<InstallerState>& steps) {
+  Strings out;
+  for (const auto& step : steps) {
+    out.push_back(std::string(step.name) + (step.on_failure == OnFailure::goes_on ? " (goes on)" : ""));
+  }
+  return out;
+}
 
 TEST_F(ForgeInstall, LegacyInstallerInstallsTheDocumentItCarries) {
   settings.mirror = "ru";  // the repository is Forge's own whatever the region
@@ -138,30 +159,39 @@
     Strings listed;
     std::optional<std::string> installer;  // none: the repository has no installer
     std::string error_start;
+    std::string step;  // the step that fails, as the trace names it
   };
   // The cases follow the install from step to step: choosing a version, downloading, opening the
   // archive, finding the profile, parsing it, accepting its kind and verifying the client jar. The
   // first lists 1.20 and 1.20.10, the near misses on either side of 1.20.1.
   const Case cases[] = {
-      {"no version of the game", {"1.20-46.0.0", "1.20.10-1.0"}, std::nullopt, "Forge недоступен для версии 1.20.1"},
-      {"no installer", {FakeLoaders::MODERN_FORGE}, std::nullopt, server.url(installer_path) + ": "},
-      {"an installer that is no archive", {FakeLoaders::MODERN_FORGE}, "<html>", "invalid Zip archive"},
+      {"no version of the game",
+       {"1.20-46.0.0", "1.20.10-1.0"},
+       std::nullopt,
+       "Forge недоступен для версии 1.20.1",
+       "version-list"},
+      {"no installer", {FakeLoaders::MODERN_FORGE}, std::nullopt, server.url(installer_path) + ": ", "installer"},
+      {"an installer that is no archive", {FakeLoaders::MODERN_FORGE}, "<html>", "invalid Zip archive", "profile"},
       {"an archive without a profile",
        {FakeLoaders::MODERN_FORGE},
        test::zip_bytes({{"version.json", "{}"}}),
-       "нет файла install_profile.json в установщике: specified file not found in archive"},
+       "нет файла install_profile.json в установщике: specified file not found in archive",
+       "profile"},
       {"a profile that is no JSON",
        {FakeLoaders::MODERN_FORGE},
        test::zip_bytes({{"install_profile.json", "{"}}),
-       "EOF while parsing"},
+       "EOF while parsing",
+       "profile"},
       {"the modern installer",
        {FakeLoaders::MODERN_FORGE},
        loaders.modern_forge_installer(),
-       "forge-1.20.1-47.2.0: старый установщик требует официальный установщик Forge — не поддерживается"},
+       "forge-1.20.1-47.2.0: старый установщик требует официальный установщик Forge — не поддерживается",
+       "profile"},
       {"a client jar that fails its digest",
        {FakeLoaders::MODERN_FORGE},
        test::installer_jar(bad_jar_profile),
-       server.url("/forge-client.jar") + ": "},
+       server.url("/forge-client.jar") + ": ",
+       "client-jar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -171,9 +201,13 @@
     world.remove(installer_path);
     if (c.installer) loaders.forge_installer(FakeLoaders::MODERN_FORGE, *c.installer);
     test::LogLines lines;
-    auto id = install_forge(context(lines.sink()), "1.20.1");
+    test::LogLines trace;
+    WorkContext ctx = context(lines.sink());
+    ctx.trace = trace.sink();
+    auto id = install_forge(ctx, "1.20.1");
     ASSERT_FALSE(id);
     EXPECT_TRUE(id.error().starts_with(c.error_start)) << id.error();
+    EXPECT_TRUE(trace_names(trace.lines(), c.step, id.error())) << ::testing::PrintToString(trace.lines());
     EXPECT_FALSE(fs::exists(version_json_path("forge-1.20.1-47.2.0")));
     EXPECT_FALSE(fs::exists(version_jar_path("forge-1.20.1-47.2.0")));
     // Checked inside the loop, so a file left behind is reported under the case that left it.
@@ -225,6 +259,45 @@
   EXPECT_FALSE(fs::exists(versions_dir() / LEGACY_ID));
 }
 
+TEST_F(ForgeInstall, AStopBeforeTheStartAsksForNothing) {
+  // Both repositories list a version, so an empty request log is owed to the stop alone.
+  loaders.forge_versions({FakeLoaders::MODERN_FORGE});
+  loaders.neoforge_versions({"20.4.1"});
+  std::stop_source stop;
+  stop.request_stop();
+  struct Case {
+    const char* name;
+    Result<std::string> (*install)(const WorkContext&, const std::string&);
+  };
+  const Case cases[] = {{"install_forge", install_forge}, {"install_neoforge", install_neoforge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogLines lines;
+    test::LogLines trace;
+    WorkContext ctx = context(lines.sink());
+    ctx.trace = trace.sink();
+    ctx.stop = stop.get_token();
+    auto id = c.install(ctx, "1.20.1");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), WORK_STOPPED_TEXT);
+    // The token is checked before a step runs, so the first step is the one named.
+    EXPECT_TRUE(trace_names(trace.lines(), "version-list", id.error())) << ::testing::PrintToString(trace.lines());
+    EXPECT_EQ(lines.lines(), Strings{});
+  }
+  EXPECT_EQ(request_paths(), Strings{});
+  EXPECT_EQ(temp_files(), Strings{});
+  EXPECT_FALSE(fs::exists(versions_dir()));
+}
+
+TEST_F(ForgeInstall, TheStepsStandInTheirDocumentedOrder) {
+  // These are the names that the trace gives. Only missing libraries let an install go on.
+  EXPECT_EQ(step_names(forge_install_steps()), (Strings{"installer", "profile", "loader-jar", "client-jar",
+                                                        "version-json", "libraries (goes on)", "natives"}));
+  EXPECT_EQ(step_names(neoforge_read_steps()), (Strings{"installer", "profile"}));
+  EXPECT_EQ(step_names(neoforge_install_steps()),
+            (Strings{"version-document", "client-jar", "version-json", "libraries (goes on)", "natives"}));
+}
+
 class NeoForgeInstall : public test::LoaderTest {
  protected:
   // Versions 20.4.<from> ... 20.4.<to> in the metadata, each installer naming `game`.
@@ -300,15 +373,21 @@
     // while the table was built, a later case would overwrite the installers of an earlier one.
     std::function<void()> publish_all;
     std::string last_error;
+    std::string step;  // the step that fails, as the trace names it
   };
   const std::string gone = "нет файла version.json в установщике: specified file not found in archive";
   // In the third case 20.4.2 is tried first and fails with the missing entry. 20.4.1 then reads
   // cleanly but is for 1.20.2, which is no error, so the text still ends with the failure of
   // 20.4.2.
   const Case cases[] = {
-      {"an entry the jar lacks", [&] { publish(1, 1, "1.20.1", NeoForgeShape::version_json_gone); }, gone},
-      {"the shape NeoForge publishes", [&] { publish(1, 1, "1.20.1", NeoForgeShape::published); },
-       "не удалось найти versionInfo/install_profile.json NeoForge"},
+      {"an entry the jar lacks",
+       [&] { publish(1, 1, "1.20.1", NeoForgeShape::version_json_gone); },
+       gone,
+       "version-document"},
+      {"the shape NeoForge publishes",
+       [&] { publish(1, 1, "1.20.1", NeoForgeShape::published); },
+       "не удалось найти versionInfo/install_profile.json NeoForge",
+       "version-document"},
       {"a later candidate passed over keeps the error",
        [&] {
          loaders.neoforge_installer("20.4.1",
@@ -317,21 +396,29 @@
              "20.4.2", loaders.neoforge_installer_for("20.4.2", "1.20.1", NeoForgeShape::version_json_gone));
          loaders.neoforge_versions({"20.4.1", "20.4.2"});
        },
-       gone},
+       gone,
+       "version-document"},
       {"a failed download",
        [&] {
          world.remove(FakeLoaders::neoforge_installer_path("20.4.9"));
          loaders.neoforge_versions({"20.4.9"});
        },
-       server.url(FakeLoaders::neoforge_installer_path("20.4.9")) + ": HTTP status client error (404 Not Found)"},
+       server.url(FakeLoaders::neoforge_installer_path("20.4.9")) + ": HTTP status client error (404 Not Found)",
+       "installer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     c.publish_all();
     test::LogLines lines;
-    auto id = install(lines);
+    test::LogLines trace;
+    WorkContext ctx = context(lines.sink());
+    ctx.trace = trace.sink();
+    auto id = install_neoforge(ctx, "1.20.1");
     ASSERT_FALSE(id);
-    EXPECT_TRUE(id.error().starts_with(UNSUPPORTED_NEOFORGE + c.last_error)) << id.error();
+    ASSERT_TRUE(id.error().starts_with(UNSUPPORTED_NEOFORGE + c.last_error)) << id.error();
+    // The step knows only its own error, which is the part behind the text for the game.
+    const std::string step_error = id.error().substr(UNSUPPORTED_NEOFORGE.size());
+    EXPECT_TRUE(trace_names(trace.lines(), c.step, step_error)) << ::testing::PrintToString(trace.lines());
     EXPECT_EQ(temp_files(), Strings{});
   }
 }
